The filter of `RemoveDeviceFromSetingsDataInt` can only ask for values that a device must have. There is no way to say "these devices, but not that one". An entry written as `Name!=Value` is read as a property called `Name!`, so the exception has no effect and the device it should spare may be removed.

Let a filter entry of the form `Name!=Value` rule out devices that have that value. Because this call deletes devices, an exclusion must only ever narrow the selection, and a filter made of exclusions alone must remove nothing. Existing `Name=Value` filters must keep their meaning.

`RemoveDeviceFromSetingsDataInt` turns its comma text into two parallel lists, `names` and `values`, by cutting each entry at the first equals sign. For each device setting that the query returns, it then compares the named properties with the wanted values, and the first value that differs ends the loop with no match. The only question an entry can ask is whether a property equals a text, so a caller cannot express an exception.

What happens to an attempted exception is worse than a plain refusal. `ElementName!=Backup` is cut at the equals sign into the name `ElementName!` and the value `Backup`. No device has a property of that name, so the lookup probably throws, and the `catch` block answers with `continue`. The entry is skipped, and the remaining entries decide alone. In a function that deletes what it matches, a condition that silently disappears widens the deletion.

Take the filter `ResourceType=17,ElementName!=Backup` and two devices of type 17, one named Backup and one named Data. Under the present lines the first entry sets `match` to true for both devices, the second entry is skipped, and both are noted for removal. With the exclusion understood, the Data device differs from the excluded text and stays matched, while the Backup device equals it and drops out. Only Data is then noted.

I recognise the operator by looking at the character directly before the first equals sign. That keeps the rule that the first equals sign separates name from value, so `Parent=a=b` still gives the name `Parent` and the value `a=b`. It also means that an exclamation mark inside a value is plain text: `Notes=a!=b` is cut after `Notes` and still asks for the value `a!=b`. Searching the entry for the pair `!=` would be shorter, but it would misread that last filter. An entry without any equals sign goes on asking for an empty value.

The parsed entry now has three parts, so a third parallel list would be the smallest step from the present code. I prefer a small struct, because three lists that must stay aligned by index are easy to get wrong, and the loop reads better when the name, the value and the kind of condition travel together. The cutting moves into a helper beside `isAdapterClass`, which leaves the member function with a short loop that fills a vector.

The important decision is what an exclusion may do to `match`. It starts as false, so that an empty filter removes nothing. If a satisfied exclusion set it to true, the filter `ElementName!=Backup` alone would select almost every device setting on the host, which is far too much to hang on one short text. I therefore let only a `Name=Value` entry set `match` to true. An exclusion can reset it to false or leave it alone, so a filter of exclusions only selects nothing. The order of the entries does not matter either: with the exclusion first, `match` is still false when the equality entry is reached, and that entry then sets it.

An unreadable property needs a separate answer for the two kinds. For an equality entry I keep the present `continue`, since existing filters may depend on it. For an exclusion, skipping would bring back the very problem I want to solve: the code could not tell whether the device was meant to be spared and would delete it anyway. So an exclusion that cannot be evaluated ends the loop with no match, and the device is kept.

An empty excluded value works without special treatment. `Parent!=` compares the property text with an empty string, so it spares the devices whose `Parent` text is empty and leaves the others to the remaining entries. The comparison goes through `SameTextAZ` for both kinds, so an exclusion treats letter case exactly as an equality entry does.

There is one limit that I want stated next to the function. The filter decides which devices are matched, but `RemoveDeviceInt` removes a matched device together with everything below it. An excluded drive under a matched controller therefore still goes with that controller. Protecting it would mean keeping the controller as well, which is a different rule from filtering, so I document the behaviour instead of changing it. The return value also stays as it is, because the tests expect false from this function.

A test should use a host with two devices of the same type and different names, and check that the excluded one survives while the other goes, with the two entries in either order. Further cases should cover a filter that holds only an exclusion, which removes nothing, and an exclusion naming a property that the devices lack, which keeps them. A value that itself contains `!=` should still be compared as plain text.

@@ -14,6 +14,8 @@
 #include "engine/vmconfig/ConfigWrite.h"
 #include "engine/vmconfig/DeviceWrites.h"
 
+#include <vector>
+
 namespace {
 
 // These two classes hold their switch port in the Connection property, which RemoveDeviceInt reads
@@ -21,6 +23,25 @@
 bool isAdapterClass(const QString &c)
 {
     return c == QLatin1String("Msvm_SyntheticEthernetPortSettingData") || c == QLatin1String("Msvm_EmulatedEthernetPortSettingData");
+}
+
+// One entry of a removal filter: "Name=Value" asks for the value, "Name!=Value" rules it out.
+struct FilterEntry {
+    QString name;
+    QString value;
+    bool excludes = false;
+};
+
+// Splits at the first equals sign: "Parent=a=b" gives the name Parent and the value "a=b". Only an
+// exclamation mark right before that sign makes an exclusion, so "Notes=a!=b" asks for "a!=b".
+// An entry without an equals sign asks for an empty value.
+FilterEntry parseFilterEntry(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {entry, QString(), false};
+    const bool excludes = eq > 0 && entry.at(eq - 1) == QLatin1Char('!');
+    return {entry.left(excludes ? eq - 1 : eq), entry.mid(eq + 1), excludes};
 }
 
 } // namespace
@@ -140,19 +161,16 @@
     return result;
 }
 
+// An exclusion in AFilter only keeps a device from being matched itself: one that lies below a
+// matched device still goes with it.
 bool THyperV_Manager::RemoveDeviceFromSetingsDataInt(wmi::SWbemServices *wmiServices, THyperVServerItem *AServer,
                                                      const QString &AMachineName, const QString &AFilter, bool)
 {
     if (!AServer || AServer->Status() != ssConnected)
         return false;
-    QStringList names, values;
-    for (const QString &entry : CommaTextToList(AFilter)) {
-        // Splits at the first equals sign: "Parent=a=b" gives the name Parent and the value "a=b".
-        // An entry without one asks for an empty value.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        names << (eq < 0 ? entry : entry.left(eq));
-        values << (eq < 0 ? QString() : entry.mid(eq + 1));
-    }
+    std::vector<FilterEntry> filter;
+    for (const QString &entry : CommaTextToList(AFilter))
+        filter.push_back(parseFilterEntry(entry));
     try {
         THostWmiConnection services(wmiServices, *AServer);
         wmi::SWbemServices *connection = &*services;
@@ -161,20 +179,28 @@
         QStringList matched;
         for (const wmi::SWbemObject o : services->ExecQuery(QStringLiteral("SELECT * FROM Msvm_ResourceAllocationSettingData"),
                                                             QStringLiteral("WQL"), 48)) {
-            // Starts as false, so an empty filter matches no device and removes nothing.
+            // Starts as false and only a "Name=Value" entry makes it true, so an empty filter, or
+            // one of exclusions alone, matches no device and removes nothing.
             bool match = false;
-            for (int i = 0; i < names.size(); ++i) {
+            for (const FilterEntry &condition : filter) {
                 QString text;
                 try {
-                    text = wmi::VariantToText(o.Properties_().Item(names[i]).Value());
+                    text = wmi::VariantToText(o.Properties_().Item(condition.name).Value());
                 } catch (...) {
-                    continue;
-                }
-                // The comparisons are joined by "and": the first value that differs ends the loop
-                // with no match.
-                match = SameTextAZ(text, values[i]);
-                if (!match)
+                    if (!condition.excludes)
+                        continue;
+                    // It is unknown whether the exclusion applies, so the device is kept.
+                    match = false;
                     break;
+                }
+                // The conditions are joined by "and": the first one that fails ends the loop with
+                // no match.
+                if (SameTextAZ(text, condition.value) == condition.excludes) {
+                    match = false;
+                    break;
+                }
+                if (!condition.excludes)
+                    match = true;
             }
             if (match)
                 matched << wmi::VariantToText(o.Properties_().Item(QStringLiteral("InstanceID")).Value());
